A band that was never drawn can take a place among the kept bands in `BandedPicture`, and then rows come back white when they should not. If memory runs out or the render throws while a band is drawn, the next request for that band silently gives white rows instead of trying again. After a stop, asking for undrawn bands pushes out bands that are drawn, so their rows turn white on a second read. A failed band should be drawn again when asked for, and a stopped picture should go on giving the rows of the bands it still keeps.

The fault is one of order in `Band`. When a band is not in `kept_`, the code first evicts the least recently used band if the list is full, then inserts `KeptBand{band, nullptr, {}}` at the front, and only afterwards checks `stopped_` or starts drawing. The list therefore holds an entry without counts for the whole time the canvas is allocated and `WalkRender` runs. If nothing goes wrong, the entry is filled in at the end. If something does go wrong, it stays empty.

The first way it goes wrong is an exception. The `CountCanvas` constructor is declared to throw `std::bad_alloc`, and the engine or the `progress` callback may throw too. The exception leaves `Band`, but the empty entry remains in `kept_`. The next request finds the band, rotates it to the front and returns it as if it were drawn. `Rows` sees that `counts` is null and hands out `white_.data()`. A caller that catches the error and tries again gets a blank strip and no second error, which is worse than the first failure.

Take a picture that keeps one band, where band 0 is drawn and the allocation for band 1 fails. At present `kept_` then holds band 1 with null counts, so a second request for band 1 returns white without drawing anything. With the new order the list is empty after the failure, so the second request allocates again and either gives the real rows or throws again.

The second way is a stop. Once `stopped_` is true, each request for a band that is not kept still evicts a band if the list is full and inserts an empty one. Suppose two bands are kept, the list holds bands 2 and 1, and the drawing was stopped during band 2. Asking for band 3 evicts band 1. Asking for band 1 then evicts band 2 and gives white, and band 2 gives white after that. Two bands with real counts are lost to entries that carry no information.

With the new lines, the stopped check comes before the eviction. In the same example, band 3 reads as white and the list still holds bands 2 and 1, so both can be read again with the counts they had. This matters for readers that come back to rows, such as the pages of a poster, which are the reason more than one band can be kept.

For the stopped case `Band` still has to return a `KeptBand&`, and its declared return type should stay as it is. I return a function-local static `KeptBand` that is default constructed and so has null counts. `Rows` and `Colours` both bind the result to a const reference, so nothing writes to it and all pictures can share it. Inserting an empty entry without evicting would also protect the drawn bands, but the list would then grow with every undrawn band that is asked for.

For the exception case I considered a try block that removes the empty entry and rethrows. It would work, but it repairs a state that need not exist. It is simpler to draw first and insert last. I move the canvas, the sink and the walk into a file-local function, `DrawCounts`, which returns the finished canvas. Its local `unique_ptr` releases the canvas if anything throws, and `Band` reaches the insertion only when it has counts to store.

The eviction has to stay ahead of the drawing. If it moved next to the insertion, the old canvas would still be alive while the new one is allocated, and the peak would be one canvas above `keptBands_`. The class exists to bound memory, so I keep the eviction before the call to `DrawCounts`. The price is that a failed drawing can still cost the least recently used band its place. That band can be drawn again on request as long as the drawing has not been stopped, so its rows do not turn white because of the failure.

Inside the new tail of `Band`, the order of two steps matters. `counts->Rows` must run before `std::move(counts)`, because braced initialisation evaluates from left to right and would otherwise call through a null pointer. So I store the rows in a local first. The callbacks refer to the canvas object, which does not move when the `unique_ptr` does, so they stay valid in the list. `++drawn_` stays directly after the walk, so a failed drawing is still not counted and a successful retry counts once.

A band that is stopped partway still belongs in the list. `DrawCounts` returns normally when `passEnds` stops the walk, so the band keeps the passes it has, as it does today. With this order, null counts mean that the drawing has been stopped and the band is not kept, and I word the comment in `Rows` to say so. In `Colours`, a picture of one band can lack its canvas only if an exception follows a stop, and the full list of colours remains the fallback there.

One thing still has to be checked outside this code: whether `WalkRender` ends the engine when an exception passes through it. If it does not, an engine that computes ahead may receive a second `Begin` without an `End` in between. The retry makes that sequence possible for the same band, but today a request for any other band that is not kept after a failure already leads to it.

Tests should pin down both cases. One uses an engine that throws on its first walk, catches the exception, asks for the same row again, and compares it with the row of an undisturbed picture, with `BandsDrawn` at 1. The other keeps two bands, stops during the third, reads a row of the fourth and expects white, then reads the second band again and expects its real pixels. A picture that is neither stopped nor interrupted should give the same rows and the same `BandsDrawn` as before.

@@ -2,15 +2,34 @@
  * Renders a count picture one band of rows at a time. Rows hands out callbacks that map a pixel
  * row to its band. Band draws a band that is not kept by running WalkRender over that band's part
  * of the whole render, feeding a fresh CountCanvas through a BatchingSink. The most recently used
- * bands stay in a short list ordered by use. The sink gathers up to sixteen columns before
- * painting and flushes at every pass end, so the progress callback always follows a fully painted
- * pass.
+ * bands stay in a short list ordered by use. A band joins the list only once it has its counts, so
+ * neither a failed drawing nor a band asked for after a stop takes a place there. The sink gathers
+ * up to sixteen columns before painting and flushes at every pass end, so the progress callback
+ * always follows a fully painted pass.
  */
 #include "render/BandedPicture.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Draws the band that `params` describes on a canvas of its own and returns the canvas once the
+// render has finished or `passEnds` has stopped it. If the canvas cannot be allocated or the
+// render throws, the canvas is released and the caller has nothing to keep.
+std::unique_ptr<CountCanvas> DrawCounts(const RenderParams& params, CountEngine& engine, int width, int rows, int dot,
+                                        std::function<bool(int pass)> passEnds) {
+    auto counts = std::make_unique<CountCanvas>(width, rows, dot);
+    CountCanvas& canvas = *counts;
+    BatchingSink sink([&canvas](int pass, const std::int64_t* px, const std::uint8_t* const* columns, int count,
+                                int rowCount) { canvas.PaintColumns(pass, px, columns, count, rowCount); },
+                      std::move(passEnds));
+    WalkRender(params, engine, sink);
+    return counts;
+}
+
+}  // namespace
 
 void BatchingSink::PaintColumn(int pass, std::int64_t px, const std::uint8_t* counts, int rows) {
     // A full batch is painted before the next column enters. The pass and row count of a batch
@@ -62,12 +81,16 @@
         std::rotate(kept_.begin(), found, found + 1);
         return kept_.front();
     }
-    // The least recently used band sits at the back and is the one that makes room.
+    // Once the drawing is stopped, a band that is not kept gets no counts and reads as white. It
+    // stays out of the list, where it would push out a band that has counts. All pictures share
+    // the one empty band, and nothing writes to it.
+    if (stopped_) {
+        static KeptBand undrawn;
+        return undrawn;
+    }
+    // The least recently used band sits at the back and is the one that makes room. It goes before
+    // the new canvas is made, so there are never more than keptBands_ canvases in memory.
     if (kept_.size() == keptBands_) kept_.pop_back();
-    kept_.insert(kept_.begin(), KeptBand{band, nullptr, {}});
-    KeptBand& kept = kept_.front();
-    // Once the drawing is stopped, bands asked for later get no counts and read as white.
-    if (stopped_) return kept;
     const int top = band * bandHeight_;
     const int rows = std::min(bandHeight_, height_ - top);
     // The band's point rows: bandHeight is a multiple of 16, so they start at a
@@ -79,18 +102,15 @@
         if (progress && progress((drawn_ + (pass + 1) / 16.0) / bands_)) stopped_ = true;
         return stopped_;
     };
-    auto counts = std::make_unique<CountCanvas>(width_, rows, dot_);
-    CountCanvas& canvas = *counts;
-    BatchingSink sink([&canvas](int pass, const std::int64_t* px, const std::uint8_t* const* columns, int count,
-                                int rowCount) { canvas.PaintColumns(pass, px, columns, count, rowCount); },
-                      passEnds);
-    WalkRender(params, engine_, sink);
+    auto counts = DrawCounts(params, engine_, width_, rows, dot_, passEnds);
     ++drawn_;
     // The row callbacks refer to the canvas object itself. Moving the unique_ptr afterwards leaves
     // that object where it is, so the callbacks stay valid.
-    kept.rows = counts->Rows(colours_.tableColumn, colours_.colourCount);
-    kept.counts = std::move(counts);
-    return kept;
+    PictureRows pictureRows = counts->Rows(colours_.tableColumn, colours_.colourCount);
+    // The band joins the list last. An exception before this point leaves no empty band behind, so
+    // the next request draws the band again instead of reading it as white.
+    kept_.insert(kept_.begin(), KeptBand{band, std::move(counts), std::move(pictureRows)});
+    return kept_.front();
 }
 
 PictureRows BandedPicture::Rows() {
@@ -98,15 +118,16 @@
         const int band = y / bandHeight_;
         const KeptBand& kept = Band(band);
         if (kept.counts) return RowPart(kept.rows, y - band * bandHeight_, x, count);
-        // Every pixel of an undrawn band is white, so the start of the white row serves any part
-        // of it.
+        // A band has no counts only when the drawing is stopped and the band is not kept. Every
+        // pixel of such a band is white, so the start of the white row serves any part of it.
         return white_.data();
     };
     return {width_, height_, [this, part](int y) { return part(y, 0, width_); }, part};
 }
 
 std::vector<Pixel> BandedPicture::Colours() {
-    // A single band is the whole picture, so its canvas gives the exact colours.
+    // A single band is the whole picture, so its canvas gives the exact colours. The canvas is
+    // missing only if an exception followed a stop, and then the full list below has to do.
     if (bands_ == 1) {
         const KeptBand& kept = Band(0);
         if (kept.counts) return kept.counts->Colours(colours_.tableColumn, colours_.colourCount);
